The database move tests compare whole database files byte for byte. When one of these comparisons fails, the output is two complete binary databases, each over 5000 bytes. It doesn't say whether the file is missing, empty, cut short or altered, although that is what identifies the broken part of the move.

A failed byte comparison in these tests should name the file and state briefly how its contents differ from those expected. The fixture should also stop at once if the starting database reads as empty. Which file contents pass must stay the same.

The byte comparisons in these tests all have the form `EXPECT_EQ(bytesOf(file), original_)`, or the same with `group` or a prefix of `original_` as the expected value. The check itself is right, because a database that has moved must be the same database down to the last byte. The weakness is what a failure prints. GoogleTest writes both strings in full, with the unprintable bytes escaped.

These strings are large. `SetUp` inserts a note of 5000 characters, so `original_` is longer than that before any other page of the database counts. Someone reading a failed run has to find the relevant difference between two long escaped dumps. The expression text does show which accessor was called, but not the path it resolved to.

A second ambiguity comes from `bytesOf`, which returns an empty string when a file cannot be read. A group file that never arrived and a group file that arrived with no contents therefore give the same output today: an empty string against a full database. For a move these are different faults. The first suggests a rename that did not happen or a wrong target, the second a copy that stopped before its first write.

I want one static helper in the fixture that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, so the checks stay single lines and keep reporting their own line numbers. A void helper with `EXPECT_EQ` inside would report the helper's line instead and would still print both strings. Streaming extra text onto the present `EXPECT_EQ` would not help either, because the two dumps would still come first. Comparing only sizes or a hash would shorten the output, but it would weaken the check or hide where the difference lies.

The helper, `holdsBytes`, reads the file with `bytesOf` and succeeds exactly when the result equals the expected string, which is the condition `EXPECT_EQ` applies now. Only after a mismatch does it look further. If nothing exists at the path, it says so and lists the names in the file's folder, since a copy left under another name is a strong hint. If the file exists but reads as empty, it says that the file is empty or unreadable, because `bytesOf` does not distinguish those two. Otherwise it gives both lengths and uses the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ.

That leaves three outcomes. What was read may be a correct beginning of the expected bytes, the expected bytes may be complete with more after them, or the two may disagree at some offset. In the last case the message gives the offset and both byte values. I convert each byte through `unsigned char` to `int`, so that a value such as 200 appears as a number and neither as a raw character nor as a negative value.

Suppose `original_` has 40960 bytes and the group file ends up with the first 20480 of them. Today the failure prints both strings, more than 60000 bytes before escaping. With the helper it says that 20480 bytes were read and 40960 expected, and that those read are right but the rest is missing. If instead the file has the full length and the byte at offset 27 is 5 where 4 belongs, the message names offset 27 and both values. Offset 27 lies in SQLite's file change counter, so that answer points straight at a write to a file that should have been left alone.

One case needs care so that no check changes its verdict. The comparison of the `.damaged` file expects `original_.substr(0, length)`, which is empty if `length` is 0. A missing `.damaged` file passes that comparison today, and it must pass with the helper too. Requiring the file to exist would be a new claim about how the program treats an empty group file, and that would have to be checked separately. The equality test therefore comes before the existence test, and the helper's comment states that a missing file counts as empty.

The same property of `bytesOf` affects the fixture. If the Documents database could not be read in `SetUp`, `original_` would be empty, and a later comparison with a missing file would pass without proving anything. A fatal assertion right after the read stops the test there with the path in its message. It holds for any sound fixture, because the database already contains the inserted row.

I convert the comparisons of both the Documents file and the group file, since an unwanted change to the source is as hard to read from a dump as a bad copy. No further includes are needed: `std::mismatch` and `std::distance` come from `<algorithm>` and `<iterator>`, which the code probably includes already for its sorting and iteration. A separate test for the helper seems unnecessary, because its passing condition is a plain string comparison and the rest only words the failure.

@@ -28,6 +28,39 @@
         execute("INSERT INTO LOG (exercise_name, notes) VALUES ('Squat', '" + std::string(5000, 'n') + "')");
         ASSERT_EQ(KVDatabase::databasePath(), documentsFile());
         original_ = bytesOf(documentsFile());
+        ASSERT_FALSE(original_.empty()) << documentsFile().string() << " is empty or unreadable";
+    }
+    // Whether the file reads as the expected bytes. A failure says briefly how they differ, where
+    // two printed databases would bury it. As with bytesOf, a file that is missing or cannot be
+    // read counts as empty.
+    static ::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+        const std::string found = bytesOf(file);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << file.string() << ": ";
+        if (!fs::exists(file)) {
+            failure << "no such file, expected " << expected.size() << " bytes; its folder holds:";
+            for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+                failure << " " << entry.path().filename().string();
+            }
+            return failure;
+        }
+        if (found.empty()) {
+            return failure << "empty or unreadable, expected " << expected.size() << " bytes";
+        }
+        failure << "read " << found.size() << " bytes, expected " << expected.size() << "; ";
+        const auto [at, wanted] =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (at == found.end()) {
+            return failure << "those read are right, the rest is missing";
+        }
+        if (wanted == expected.end()) {
+            return failure << "the expected bytes are all there, others follow them";
+        }
+        return failure << "first difference at offset " << std::distance(found.begin(), at) << ": byte "
+                       << static_cast<int>(static_cast<unsigned char>(*at)) << ", expected "
+                       << static_cast<int>(static_cast<unsigned char>(*wanted));
     }
     static fs::path documentsFile() { return platform::FileLocations::documents() / "database.sql"; }
     static fs::path groupFile() {
@@ -53,7 +86,7 @@
     EXPECT_TRUE(KVSchemaLadder::moveDatabaseToGroupContainer());
     EXPECT_EQ(KVDatabase::databasePath(), groupFile());
     EXPECT_FALSE(fs::exists(documentsFile()));
-    EXPECT_EQ(bytesOf(groupFile()), original_);
+    EXPECT_TRUE(holdsBytes(groupFile(), original_));
     EXPECT_THAT(groupFolder(), ElementsAre("database.sql"));
 }
 
@@ -67,12 +100,12 @@
     disk.leaveFree(original_.size() / 2);
     EXPECT_FALSE(KVSchemaLadder::moveDatabaseToGroupContainer());
     EXPECT_EQ(KVDatabase::databasePath(), documentsFile());
-    EXPECT_EQ(bytesOf(documentsFile()), original_);
+    EXPECT_TRUE(holdsBytes(documentsFile(), original_));
     EXPECT_THAT(groupFolder(), ElementsAre());
 
     disk.freeSpace();
     EXPECT_TRUE(KVSchemaLadder::moveDatabaseToGroupContainer());
-    EXPECT_EQ(bytesOf(groupFile()), original_);
+    EXPECT_TRUE(holdsBytes(groupFile(), original_));
     EXPECT_FALSE(fs::exists(documentsFile()));
 }
 
@@ -87,8 +120,8 @@
         EXPECT_TRUE(KVSchemaLadder::moveDatabaseToGroupContainer());
 
         EXPECT_EQ(KVDatabase::databasePath(), groupFile());
-        EXPECT_EQ(bytesOf(groupFile()), original_);
-        EXPECT_EQ(bytesOf(fs::path(groupFile()).concat(".damaged")), original_.substr(0, length));
+        EXPECT_TRUE(holdsBytes(groupFile(), original_));
+        EXPECT_TRUE(holdsBytes(fs::path(groupFile()).concat(".damaged"), original_.substr(0, length)));
         std::ofstream(documentsFile(), std::ios::binary) << original_;
         fs::remove(fs::path(groupFile()).concat(".damaged"));
     }
@@ -100,7 +133,7 @@
     execute("INSERT INTO LOG (exercise_name) VALUES ('Group only')");
     EXPECT_TRUE(KVSchemaLadder::moveDatabaseToGroupContainer());
     EXPECT_EQ(KVDatabase::databasePath(), groupFile());
-    EXPECT_EQ(bytesOf(documentsFile()), original_);
+    EXPECT_TRUE(holdsBytes(documentsFile(), original_));
     EXPECT_THAT(rows("SELECT exercise_name FROM LOG ORDER BY log_id"), ElementsAre("Squat", "Group only"));
 }
 
@@ -118,8 +151,8 @@
         EXPECT_FALSE(KVSchemaLadder::moveDatabaseToGroupContainer());
         EXPECT_EQ(KVDatabase::databasePath(), groupFile());
     }
-    EXPECT_EQ(bytesOf(groupFile()), group);
-    EXPECT_EQ(bytesOf(documentsFile()), original_);
+    EXPECT_TRUE(holdsBytes(groupFile(), group));
+    EXPECT_TRUE(holdsBytes(documentsFile(), original_));
     EXPECT_THAT(groupFolder(), ElementsAre("database.sql"));
     EXPECT_TRUE(KVSchemaLadder::moveDatabaseToGroupContainer());
     EXPECT_THAT(rows("SELECT exercise_name FROM LOG ORDER BY log_id"), ElementsAre("Squat", "Group only"));
@@ -134,7 +167,7 @@
     EXPECT_FALSE(KVSchemaLadder::moveDatabaseToGroupContainer());
     EXPECT_EQ(fs::read_symlink(groupFile()), target);
     EXPECT_FALSE(fs::exists(target.parent_path()));
-    EXPECT_EQ(bytesOf(documentsFile()), original_);
+    EXPECT_TRUE(holdsBytes(documentsFile(), original_));
     EXPECT_THAT(groupFolder(), ElementsAre("database.sql"));
 }
 
